The movie file tests judge each read, skip and seek almost in isolation: every row of the table starts with a new file, makes one seek to its start position and then does one operation. The kit works differently. It reads a header, steps back, skips and reads again on the same open file. We want coverage of mixed sequences on one file, checking results, positions and delivered bytes after every step. Files opened from disk, including an empty one, and movies from a zip archive need this too, the latter once the archive is gone.

The table in ReadSkipAndSeekTable is good at what it does: each row has a start, one operation, a result and a position. Its weakness is in the setup. Every row builds a new CountingFile(100), calls LSeek from the start once and then performs a single operation. The comment says outright that no position carries over from the row before. That keeps the rows independent, but it also means the table never sees a step that depends on an earlier read or skip.

The tests on opened files lean the other way but are just as narrow. FileOnDisk calls ReadAll, which reads forward in chunks until the end, and then goes on to the reference count. The archive test does the same with the movie. Neither goes back over bytes it has already read, and neither mixes a skip or a seek into the reading.

I know of no defect here, and I expect the current code to pass. The gap is in what the tests would notice. A SkipBytes that reports the right count but leaves a following relative seek working from an old position would satisfy the rows, because each row stops after its one operation.

Two ways of closing this suggest themselves. I could extend the Case struct so that a row holds several operations, but then someone has to work out every intermediate result by hand, and the table becomes hard to read. The other way is to state the rules once as a small calculation on a length and a position, and let the test compare the file with that calculation after each step. I prefer the second, and I keep the existing rows with their literal expectations. If the calculation itself were wrong, the rows would still hold the file to hand-written numbers.

To share the dispatch, the Op enumeration and the switch over it move out of the table test into the helpers, as Step and Perform. The table then calls Perform with its own op, argument and origin, and its buffer of 128 bytes is still larger than the biggest read any row asks for. The comment on return values and origins moves along with the enumeration, since it describes the operations rather than the rows.

The calculation, Expected, has two branches. For a read or a skip, the count is cut to what is left and a negative count becomes 0. For a seek, the base is 0, the position or the length, the result is kept within 0 and the length, and an unknown origin leaves the position alone. These are the rules the header of VeBufferedFlashInputFile promises, so the expectation rests on the documented behaviour and not on a guess about the implementation.

Large offsets need care, because the test must not overflow where the file is required not to. Expected therefore first cuts the offset to between minus the length and the length. The base always lies between 0 and the length, so an offset beyond that range ends at the same limit as one cut to it. With 10 bytes and INT64_MAX from the end, the offset becomes 10, the sum is 20 and the position is 10. With INT64_MIN from position 4, the offset becomes -10, the sum is -6 and the position is 0.

For the in-memory file I want full coverage and no random choice. Fifteen steps cover ordinary and oversized reads and skips, negative counts, all three origins, an unknown origin and both 64-bit extremes. Taking every sequence of three gives 3375 short walks, each on a new file of 10 bytes. Three steps are enough to reach a position, move from it and then do something that depends on that move. A fixed enumeration also fails in the same place each time, which a random walk only does if its seed is managed.

One sequence shows the difference. LSeek(-3, 2) on the 10-byte file gives 7, Read of 4 then delivers the bytes 7, 8 and 9 and returns 3, and SkipBytes(-2) returns 0 with the position still at 10. In the present table, the closest rows do such things separately: a seek from the end on one file, a cut read on a second and a negative skip on a third. The new test checks the carried position after each of the three steps on one file.

CheckSteps makes the comparison for any GFile. It starts from the position the file reports, so it can follow a ReadAll that has left the file at its end. After each step it compares the result, Tell, LTell and BytesAvailable, and for a read it compares the delivered bytes with the same range of the expected contents. That byte comparison catches a wrong starting position as well, since correct counts taken from the wrong place deliver different bytes whenever the contents differ there. A failure names the whole sequence and the index of the step, because a bare mismatch among thousands of walks would be of little use.

On disk, the contents start with "movie", a NUL, "data" and a line end, which makes a convenient header. From 3012, where ReadAll ends, the steps return to 0, read 5 bytes, skip the NUL and read "data" up to position 10. A relative seek of -2 gives 8, and the next read of 4 delivers "ta" and the two line-end bytes. Then -6 from the end gives 3006, and a read of 100 returns 6. The present test checks none of these backward moves on an opened file.

The empty file deserves its own short walk, because there both limits coincide. Every read and skip should return 0 and every seek should give 0, whether it aims past the end or before the start. At present only a single read of one byte checks this.

The archive case has a further reason. A zip entry opened through VeZippedInputFile does not support seeking, so moving backwards in a movie works only because the contents are in memory. The same fact means the movie should outlive the archive it came from. I therefore remove the global archive once ReadAll has passed and before the steps run, and release the file last. VeBufferedFlashInputFile holds its data, length, position and path, and nothing that refers to an archive, so this should be safe. The comment about when the archive is removed has to change accordingly.

What the tests should pin down is that a position left by one operation is the one the next operation uses, at both limits and in between, for files from all three sources. The existing checks all stay in place. Including algorithm and vector covers what the helpers need from the standard library, and no code outside the tests has to change.

@@ -1,9 +1,11 @@
 // The movie kit's in-memory files and the engine's file-open callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/ZipBuilder.h"
 #include "foundation/VeZipArchive.h"
@@ -39,15 +41,93 @@
     return text;
 }
 
+// Reads and skips return the number of bytes moved, seeks the new position. The origin is 0 for
+// the start, 1 for the position and 2 for the end; READ and SKIP do not use it.
+enum Op { READ, SKIP, LSEEK, SEEK };
+
+struct Step
+{
+    Op op;
+    int64_t argument;
+    int32_t origin;
+};
+
+// The buffer must have room for the whole count a READ asks for.
+int64_t Perform(GFile* file, const Step& step, char* buffer)
+{
+    switch (step.op)
+    {
+    case READ:
+        return file->Read(buffer, (int32_t)step.argument);
+    case SKIP:
+        return file->SkipBytes((int32_t)step.argument);
+    case LSEEK:
+        return file->LSeek(step.argument, step.origin);
+    case SEEK:
+        return file->Seek((int32_t)step.argument, step.origin);
+    }
+    return -1;
+}
+
+// The result the step must have on an open file of this length; moves the position along.
+int64_t Expected(const Step& step, int64_t length, int64_t* position)
+{
+    if (step.op == READ || step.op == SKIP)
+    {
+        const int64_t count = std::max<int64_t>(0, std::min(step.argument, length - *position));
+        *position += count;
+        return count;
+    }
+    // An offset longer than the file ends at the same limit as one of the file's length, so
+    // cutting it first changes nothing and keeps the sum from overflowing.
+    const int64_t offset = std::max(-length, std::min(step.argument, length));
+    const int64_t bases[] = {0, *position, length};
+    if (step.origin >= 0 && step.origin <= 2)
+        *position = std::max<int64_t>(0, std::min(bases[step.origin] + offset, length));
+    return *position;
+}
+
+std::string Describe(const std::vector<Step>& steps)
+{
+    static const char* const names[] = {"Read", "SkipBytes", "LSeek", "Seek"};
+    std::string text;
+    for (const Step& step : steps)
+        text += std::string(names[step.op]) + "(" + std::to_string(step.argument) + ", origin " +
+                std::to_string(step.origin) + ") ";
+    return text;
+}
+
+// Performs the steps one after another from where the file stands, and checks each against bytes,
+// the contents the file must have.
+void CheckSteps(GFile* file, const std::string& bytes, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(Describe(steps));
+    const int64_t length = (int64_t)bytes.size();
+    int64_t position = file->LTell();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        const int64_t start = position;
+        const int64_t expected = Expected(step, length, &position);
+        std::string buffer((size_t)(step.op == READ ? std::max<int64_t>(0, step.argument) : 0), '\0');
+        ASSERT_EQ(Perform(file, step, &buffer[0]), expected);
+        ASSERT_EQ(file->Tell(), position);
+        ASSERT_EQ(file->LTell(), position);
+        ASSERT_EQ(file->BytesAvailable(), length - position);
+        if (step.op == READ)
+        {
+            ASSERT_EQ(buffer.substr(0, (size_t)expected), bytes.substr((size_t)start, (size_t)expected));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FlashFile, ReadSkipAndSeekTable)
 {
     // Each row starts at a position, does one operation, and expects a
     // result and the position after it.
-    enum Op { READ, SKIP, LSEEK, SEEK };
-    // Reads and skips return the number of bytes moved, seeks the new position. The origin is 0
-    // for the start, 1 for the position and 2 for the end; the READ and SKIP rows do not use it.
     struct Case
     {
         const char* what;
@@ -89,22 +169,7 @@
         // Larger than the biggest read asked for, so even a read that failed to stop at the end
         // would stay within the buffer.
         char buffer[128] = {};
-        int64_t result = 0;
-        switch (c.op)
-        {
-        case READ:
-            result = file->Read(buffer, (int32_t)c.argument);
-            break;
-        case SKIP:
-            result = file->SkipBytes((int32_t)c.argument);
-            break;
-        case LSEEK:
-            result = file->LSeek(c.argument, c.origin);
-            break;
-        case SEEK:
-            result = file->Seek((int32_t)c.argument, c.origin);
-            break;
-        }
+        const int64_t result = Perform(file, {c.op, c.argument, c.origin}, buffer);
         EXPECT_EQ(result, c.result);
         // The three views of the position must agree after every operation: at 70, Tell and LTell
         // give 70 and BytesAvailable gives 30.
@@ -120,6 +185,42 @@
         }
         file->Release();
     }
+}
+
+// The table gives each operation a new file. Here every sequence of three steps runs on one file,
+// so each step starts from the position the steps before it left.
+TEST(FlashFile, EverySequenceOfThreeSteps)
+{
+    const std::vector<Step> steps = {
+        {READ, 4, 0},
+        {READ, 20, 0},
+        {READ, -1, 0},
+        {SKIP, 3, 0},
+        {SKIP, 20, 0},
+        {SKIP, -2, 0},
+        {LSEEK, 6, 0},
+        {LSEEK, -2, 1},
+        {LSEEK, -3, 2},
+        {LSEEK, INT64_MIN, 1},
+        {LSEEK, INT64_MAX, 2},
+        {LSEEK, 1, 7},
+        {SEEK, 2, 0},
+        {SEEK, 5, 1},
+        {SEEK, -20, 2},
+    };
+    // The contents of CountingFile(10).
+    std::string bytes;
+    for (int i = 0; i < 10; ++i)
+        bytes += (char)i;
+
+    for (const Step& first : steps)
+        for (const Step& second : steps)
+            for (const Step& third : steps)
+            {
+                VeBufferedFlashInputFile* file = CountingFile(10);
+                ASSERT_NO_FATAL_FAILURE(CheckSteps(file, bytes, {first, second, third}));
+                file->Release();
+            }
 }
 
 // The file is read-only: writing and copying return -1 and resizing returns false, while Flush
@@ -181,6 +282,11 @@
     EXPECT_EQ(file->GetLength(), (int32_t)bytes.size());
     EXPECT_EQ(file->Tell(), 0);
     EXPECT_EQ(ReadAll(file), bytes);
+    // Back from the end to the header: "movie", over the NUL, "data", then two bytes back and on
+    // through the line end, and last a read cut at the end of the file.
+    CheckSteps(file, bytes,
+               {{LSEEK, 0, 0}, {READ, 5, 0}, {SKIP, 1, 0}, {READ, 4, 0}, {SEEK, -2, 1}, {READ, 4, 0},
+                {LSEEK, -6, 2}, {READ, 100, 0}});
     // The caller's one Release frees the file (ASan sees any leak or second free).
     EXPECT_EQ(file->GetRefCount(), 1);
     file->Release();
@@ -195,6 +301,9 @@
     // An empty file opens as a valid one and reads 0 bytes, unlike a missing file, which gives a
     // null pointer.
     EXPECT_EQ(file->Read(&c, 1), 0);
+    // Start and end coincide, so no step can leave 0.
+    CheckSteps(file, std::string(),
+               {{SKIP, 4, 0}, {LSEEK, 3, 0}, {READ, 4, 0}, {SEEK, -1, 2}, {LSEEK, 2, 1}, {READ, 1, 0}});
     file->Release();
 }
 
@@ -227,15 +336,20 @@
     for (const char* archive : {"python.zip", "builder.zip"})
     {
         SCOPED_TRACE(archive);
-        // The archive is handed over and not deleted here; setting null at the end of the pass
-        // removes it before the next one is installed.
+        // The archive is handed over and not deleted here; setting null once the movie has been
+        // read removes it before the next one is installed.
         VeArchive::SetGlobalArchive(new VeZipArchive(archive));
         GFile* file = VeOpenFlashFile("UI/menu.movie");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->GetLength(), (int32_t)movie.size());
         EXPECT_EQ(ReadAll(file), movie);
+        VeArchive::SetGlobalArchive(nullptr);
+        // A zip entry cannot seek, and its archive is gone by now: these steps work only on
+        // contents held in memory. They read the first word, go back for the whole first line,
+        // and end with the last byte.
+        CheckSteps(file, movie,
+                   {{LSEEK, 0, 0}, {READ, 6, 0}, {SEEK, -6, 1}, {READ, 34, 0}, {LSEEK, -1, 2}, {READ, 7, 0}});
         file->Release();
-        VeArchive::SetGlobalArchive(nullptr);
     }
     // A movie found in the archive is a success, so its absence from the disk must not be logged
     // as an error.
